When a Switch record in a program image holds a damaged table entry, decoding does not stay inside the table, even though the record states the table's size. A run that claims too many values, or an entry cut off at the table's end, takes the word that tells where the Switch ends. The Switch then gets a wrong end and values it never had, and the words after it are misread. Damage inside the table should stay there: keep the values whose offsets lie within it, and take the end from its proper place. Intact tables must decode as they do today.

A Switch record carries a table whose first word is its size in words, counting the size word itself and the Sw word. The present code computes `tableEnd` from that word, reads Sw, and then calls `switchEntry` while the cursor is before `tableEnd` and the image still has words. After the loop it reads one more offset word, which lies behind the table and becomes `jump.end`.

The weakness is that the limit is tested only between entries. `switchEntry` receives the jump and the reader but not the end of the table, so once an entry has started it takes as many words as its first word asks for. In the run branch the count is cut by `reader.capped`, and that knows only how many words the image has left. In the middle of a large image this allows far more words than the table owns.

The consequence goes beyond one bad entry. The first word behind the table is the end offset, and `SimJump` uses `end` when the condition is false or no selector matches. If an entry consumes that word, `jump.end` comes from a later word, which probably belongs to another record. The caller shares the same reader, so the walk through the thread probably also continues from the wrong position.

Take a table whose size word is 6 at offset 200, so it ends at 212. Sw is at 202, and the four entry words are 0x4009 at 204, 10 at 206, and two offset words of 20 at 208 and 210. The word at 212 is the real end offset, say 30. The first entry claims nine values although only two offset words follow its start value.

With the present lines, and enough image behind the table, the run yields the values 10 to 18 and reads offset words from 208 through 224. Value 12 is given the target 272, because the end offset at 212 is taken as its own word. The cursor then stands at 226, and `jump.end` is computed from whatever is stored there. With the new lines the start value is read, two table words remain, and the run gives 10 with target 248 and 11 with target 250. The cursor stops at 212, and `jump.end` becomes 272.

An entry can also be cut off without any count being wrong. With a size of 5 at offset 200 the table ends at 210. Suppose it holds 0x8005 with its offset word and then 0x8006 at 208. Today the value 6 takes the word at 210 as its offset, and the end is read from 212. With the new lines no word follows 0x8006 inside the table, so the value 6 is left out and the end is read from 210.

I pass `tableEnd` into `switchEntry` and check there, because only the entry knows how many words it needs. After reading the first word it compares the words left in the table with the fewest that must follow before a target exists. That number is two for a run or a range, which have a start value ahead of the offset, and one for a single value or the default. An entry that falls short is dropped, since giving it a target would mean inventing one.

A run deserves finer treatment than being dropped whole. Each of its values has its own offset word, so the values whose words lie inside the table are still complete. I therefore read the start value and then take the smaller of the stated count and the table words left. The stated count is still cut by `reader.capped` first, at the same point as today, so the protection against counts larger than the image remains.

Correcting the position after the loop would be a weaker solution. By that time the bad values would already be in `jump.ranges`, and the reader's cursor only moves forward, so an overrun could not be undone. Adding the table limit to `Reader` itself is no better, because that class serves the other records too, and this limit concerns the Switch table alone.

Dropping a cut-off entry can leave one unread word in the table, for example the start value of a range with no room for its offset. This needs no separate skipping. The loop takes that word as the first word of another entry, finds no table words after it, and drops it as well. The cursor then stands on `tableEnd`. A size of 2 or less still gives a table without entries, and the computation of the remaining words returns 0 when the cursor is already past the end.

I deliberately measure only against the end that the size word gives, and leave the end of the image to the checks that exist. Words beyond the image read as 0, and the loop still stops when the image has none left. When the table claims to reach far beyond the image, the image remains the tighter limit. Damage can still spoil later entries of the same table, since an oversized run takes their words as offsets, but it no longer reaches what lies behind the table.

A test should pin down both examples, checking the ranges, `jump.end` and the reader's cursor after the record. It should also include a range with only its start value left in the table, and a default entry as the last word, which must leave `defaultTarget` unset. For intact tables, a run that fills the table exactly is the most useful case, because the stated count and the words left are then equal and an error of one would show. Two single values in a table of size 6 should decode to the same ranges and end as today.

@@ -4,7 +4,9 @@
  * blockRecord sends to a decoder for their type or to layoutRecord, driven by the catalog's code
  * layout. The decoders share the caller's Reader, whose cursor moves past each word taken. The
  * order of the reads is therefore the record format itself: one read too many or too few shifts
- * the rest of this record and the start of the next one in the thread.
+ * the rest of this record and the start of the next one in the thread. The table of a Switch states
+ * its own size, and its entries are kept within it, so that a damaged entry does not shift the end
+ * offset and the records behind the table.
  */
 #include "compiler/ImageRecordDecoders.h"
 
@@ -104,6 +106,23 @@
     return relative(position, reader.next());
 }
 
+/// The words between the cursor and the end of a switch table; 0 at that end or behind it.
+std::size_t tableWordsLeft(const Reader& reader, std::size_t tableEnd) {
+    // The end comes from the size word of the table alone, so the result can be more than the image
+    // has left. The words missing there read as 0, as they do for any other record.
+    const std::size_t position = reader.cursor();
+    return position < tableEnd ? (tableEnd - position) / 2 : 0;
+}
+
+/// The fewest words that must follow the first word of a switch table entry to give it a target.
+std::size_t wordsToTarget(std::uint16_t first) {
+    // A run and a range put their start value ahead of the offset word, while a single value and
+    // the default have the offset word only. 0x8005 therefore needs one word more, and 0x4003 needs
+    // two, the second of them the offset of the first value in the run.
+    const bool hasStart = first != 0 && first < 0x8000;
+    return hasStart ? 2 : 1;
+}
+
 void mcompare(Record& record, std::uint16_t header, Reader& reader) {
     record.type = "MCompare";
     enable(record, header, reader);
@@ -134,11 +153,17 @@
     }
 }
 
-/// One entry of a switch table: a single value, a run of values, a range or the default.
-void switchEntry(SimJump& jump, Reader& reader) {
+/// One entry of a switch table: a single value, a run of values, a range or the default. The entry
+/// takes no word at or behind `tableEnd`; one whose offset word would lie there is left out.
+void switchEntry(SimJump& jump, Reader& reader, std::size_t tableEnd) {
     // The first word selects the form of the entry: from 0x8000 a single value, from 0x4000 a run,
     // 0 the default, and 1 to 0x3FFF the length of a range.
     const std::uint16_t first = reader.next();
+    // A start value without an offset word can stay unread here. The caller's loop then takes it
+    // for the first word of one more entry, which has no words behind it and is left out as well.
+    if (tableWordsLeft(reader, tableEnd) < wordsToTarget(first)) {
+        return;
+    }
     if (first >= 0x8000) {
         // One value in 15 bits, bit 14 its sign.
         const int value = (first & 0x4000) != 0 ? static_cast<int>(first & 0x7FFF) - 0x8000
@@ -148,8 +173,11 @@
     } else if (first >= 0x4000) {
         // Each value of a run has its own offset word. 0x4003 followed by 10 gives 10, 11 and 12
         // with three separate targets, each measured from its own word.
-        const std::size_t run = reader.capped(first & 0x3FFF);
+        const std::size_t stated = reader.capped(first & 0x3FFF);
         const auto start = static_cast<int>(signedWord(reader.next()));
+        // A count that asks for more offset words than the table has left keeps only the values
+        // whose own word lies inside: 0x4009 with two offset words left gives two values.
+        const std::size_t run = std::min(stated, tableWordsLeft(reader, tableEnd));
         for (std::size_t i = 0; i < run; ++i) {
             const int value = start + static_cast<int>(i);
             jump.ranges.push_back({value, value, offsetTarget(reader)});
@@ -184,14 +212,16 @@
         const std::size_t tableStart = reader.cursor();
         // The size counts its own word and the Sw word. A size of 6 at offset 200 ends the table
         // at 212, which leaves four words for entries, such as two single values with their
-        // offsets.
+        // offsets. A size of 2 or less leaves no word for entries.
         const std::size_t tableEnd = tableStart + 2 * static_cast<std::size_t>(reader.next());
         record.inputs.push_back(reader.input("Sw", PinDataType::integer));
-        // Every entry takes at least one word, so a table that overruns the image ends there.
-        while (reader.cursor() < tableEnd && reader.wordsLeft() > 0) {
-            switchEntry(jump, reader);
-        }
-        // This offset word lies behind the table and is not part of its size.
+        // Every entry takes at least one word, so a table that overruns the image ends there. A
+        // damaged entry stops at the table end, so it cannot take the offset word read below.
+        while (tableWordsLeft(reader, tableEnd) > 0 && reader.wordsLeft() > 0) {
+            switchEntry(jump, reader, tableEnd);
+        }
+        // This offset word lies behind the table and is not part of its size. Unless the image
+        // ended first, the cursor stands on it whatever the entries held.
         jump.end = offsetTarget(reader);
     }
     record.jump = std::move(jump);
